Add an internal option for the offline schedule to keep just the result its caller asks for. Today each run records both the event times and the timed messages, and one of the two lists is always thrown away. On a long song that means storing an unused entry for nearly every event. The returned schedules, and any error boxes the port shows, must stay as they are.

ScheduleOutput fills two lists on every run. Its send() pushes a ScheduledEvent for each track event, then hands the event to the port. The port sits on a RecordingDevice built from messages and now, so whatever the port sends is stored as well. schedulePlayback returns out.events and drops messages, while scheduledMessages returns out.messages and drops events. The messages are the more expensive waste, because each TimedMidiMessage owns a byte vector of its own and so normally costs a heap allocation. Nothing is wrong in the results. What is missing is a way to tell the run which list is wanted.

I want that choice made when the output is constructed, since each of the two public functions knows from the start what it returns. A two-valued enum says this more clearly at the call than a bool would, and having no default makes each caller state its choice. For the event times, the port gets a device that accepts every message and stores none. For the messages, the port keeps the RecordingDevice and send() skips the push into events. RecordingDevice itself needs no flag and no nullable list, so recording works exactly as before.

The tempting shortcut is to skip dispatchToPort altogether when only times are wanted. I avoid it because the port does more than forward bytes: it refuses a system-exclusive message that does not fit its send block and shows an MDCT box for it. schedulePlayback goes through that code today, and skipping it would silently remove the box. With the discarding device the port code still runs for every event, and its sends succeed as they should with a recorder. The new device also answers reset() and close() with NoError, because the base class reset() would otherwise send silencing messages when the port closes, for no purpose.

Take a note on at index 2 sent when now is 5. Today a schedulePlayback run stores {2, 5} in events and also one three-byte message in messages. With the option it stores the same {2, 5}, and messages stays empty. In a scheduledMessages run the same note still gives its one message, while events stays empty. An event sent with index -1 is still kept out of events, because the index test remains beside the new one. The GM System On that scheduledMessages sends before the run is recorded as before, because that output is built to keep messages.

The signatures and return values of both functions stay the same, so audio rendering and the lateness benchmark need no change. The new keep_ member is declared after port, so the constructor has to initialise them in that order to avoid a reorder warning. Tests should pin down that both functions return the same lists as before for one song, including one with tempo changes and system-exclusive data. A further check worth having is that schedulePlayback on a track with an oversized system-exclusive event still raises the port's box.

@@ -35,14 +35,31 @@
     const int64_t& nowMs_;
 };
 
+// A port's device that accepts every message and keeps none, for a run of which only the
+// event times are wanted. The port's own checks and boxes stay as with a recorder.
+class DiscardingDevice final : public MidiOutDevice {
+public:
+    int sendShort(uint32_t) override { return midiresult::NoError; }
+    int sendLong(const uint8_t*, size_t) override { return midiresult::NoError; }
+    int reset() override { return midiresult::NoError; }
+    int close() override { return midiresult::NoError; }
+};
+
+// Which list a schedule run fills; the other one stays empty.
+enum class Keep { Events, Messages };
+
 // The offline side of the tick routine: every tick happens at `now`, and arming the next
 // one only notes its delay. Problems the player would show are left out.
 class ScheduleOutput final : public TickOutput {
 public:
-    ScheduleOutput() : port(std::make_unique<RecordingDevice>(messages, now)) {}
+    explicit ScheduleOutput(Keep keep)
+        : port(keep == Keep::Messages
+                   ? std::unique_ptr<MidiOutDevice>(std::make_unique<RecordingDevice>(messages, now))
+                   : std::make_unique<DiscardingDevice>()),
+          keep_(keep) {}
 
     void send(int index, const MidiEvent& e) override {
-        if (index >= 0) events.push_back({index, now});
+        if (keep_ == Keep::Events && index >= 0) events.push_back({index, now});
         dispatchToPort(port, e);
     }
     bool armNext(int64_t delayMs, bool) override {
@@ -55,6 +72,9 @@
     std::vector<ScheduledEvent> events;
     std::vector<TimedMidiMessage> messages;
     MidiControler port;
+
+private:
+    const Keep keep_;
 };
 
 // A whole-song run of `track` from its start, as MidiPlayer::startWithCallbacks runs it.
@@ -77,13 +97,13 @@
 
 std::vector<ScheduledEvent> schedulePlayback(const MidiTrackData& track, int division,
                                              int speedPercent, int64_t endTime) {
-    ScheduleOutput out;
+    ScheduleOutput out(Keep::Events);
     runSchedule(track, division, speedPercent, endTime, out);
     return std::move(out.events);
 }
 
 std::vector<TimedMidiMessage> scheduledMessages(const MidiTrackData& track, int division, int speedPercent) {
-    ScheduleOutput out;
+    ScheduleOutput out(Keep::Messages);
     out.port.sendGmSystemOn();
     runSchedule(track, division, speedPercent, -1, out);
     return std::move(out.messages);
